The test for ending the program while a library box is up promises that nothing is written, but it compares only two files: the map being opened and the catalogue. Damage to the other map, or a stray new file, would go unseen. It also never asks for a save after the opening was interrupted, which is when a partly read map could replace the full one. The test should hold every file in the program folder to its earlier contents, including after such saves, show that these saves bring up no box, and name any file that differs.

The comment at the top of the test says that nothing is written when the program ends under a box. The checks behind that sentence are narrower: `mapBefore` holds the bytes of the storm map, `catalogueBefore` holds the bytes of the catalogue, and the two `ReadBytes` comparisons at the end look at those two files. The world also contains a map called empty, which is in the catalogue too, and no check reads its file. No check asks whether a new file has appeared either.

The second gap is about when the writing could happen. The present flow ends the program, inspects the list and the tiles, asks for a few boxes and compares the two files. It never asks the editor to save. Yet `MapModel::KeepOnly` is documented for exactly this situation: an opening cut short because the program ends leaves only the first lines standing for the map, and that map is never written. If this rule broke, a save would replace 3000 lines by the few that were read, and the present test would still pass because it never triggers a save.

For the files, I take a snapshot of the whole program folder after `Start` and compare it with a second one at the end. Adding a third `ReadBytes` pair for the empty map would be shorter, but it would still miss a file that nobody thought to list, such as a leftover temporary file. Walking the folder with `QDirIterator`, with subfolders and hidden files included, needs no list of names. The iterator takes ordinary files only, so nothing it opens can be a pipe that blocks the test.

The comparison returns text instead of a plain yes or no. Comparing two maps of file contents directly in `EXPECT_EQ` would make a failure print the first bytes of each file one by one, with the useful part hard to find. A string with one entry per file, saying whether it is gone, changed or new, is empty when all is well and names the culprit otherwise. For example, if the ending wrote a line into empty.txt, the present checks compare equal on both of their files and pass, while the new comparison gives a line that starts with "changed: " and ends with the path of empty.txt. If a file storm.tmp were left behind, the present checks would pass again, and the new one would report it as "new: ".

For the saves, I select the first row and click `SaveCoordinates`, then call `SavePendingChanges` and `SaveMapOrSay`. Together they cover the button and the two public calls that write the map. I move no picture first, so no coordinates are meant to change. That keeps the expectation firm: the storm file must hold its 3000 lines of "nowhere|10|20" whether the opening stopped early or had read the whole map. A save of a cut map that did go through would shorten the file, and both the existing storm comparison and the folder comparison would fail.

I do not assert what the two calls return. A refused save probably gives `NotSaved`, but the header only promises that the reason is told when the map is not written, and the result for a map that was cut short still has to be checked. The test is about files and boxes, so those are what it pins down. For the same reason I do not assert how many lines the opening managed to read.

The saves also matter for the boxes. `SaveMapOrSay` says why a map is not written, and after `RequestEnd` the library must show no box. I therefore check right after the saves that `shows.Count()` is still 1, with a message of its own, so that a box from a save is not mistaken for one from the later `MessageOk`, `AskYesNo` or `PlainMessage` calls. The `closer` watch is still alive at that point and closes any box that does come up, so a failure there does not hang the test.

A folder comparison can pass without looking at anything if the walk finds no files. I guard against that by expecting at least 3 files in the first snapshot, since the world writes two maps and a catalogue. I use a lower bound rather than an exact count because start-up might put something of its own in the folder, which is fine as long as it stays the same. A file that cannot be opened for reading fails on the spot with its path, instead of being silently taken as empty.

Everything stays in the one existing flow, because the ending cannot be undone within a process and a second test here would start in a program that has already ended. The two `ReadBytes` comparisons stay as they are: they are direct checks on the two most important files. The opening comment should state the wider promise, namely that no file in the program folder changes, even when a save is asked for afterwards.

@@ -1,16 +1,22 @@
 // Ending the program while a library box is up, as a close request for the
 // main window does during a map's run of missing-picture boxes: the box goes,
-// no other box shows, every event loop returns with 0, nothing is written.
+// no other box shows, every event loop returns with 0, no file of the program
+// folder changes, not even by a save asked for afterwards.
 // (Ending cannot be undone, so this program holds one flow only.)
 #include "mapworld.h"
 
 #include "lib/messagebox.h"
 #include "platform/application.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFile>
 #include <QListWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,37 @@
     int count_ = 0;
 };
 
+// The files of a folder and its sub-folders: path (UTF-8) -> bytes.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles FilesOf(const TempProgramFolder& folder) {
+    FolderFiles files;
+    QDirIterator all(ToQString(folder.Path()), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QString path = all.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files[path.toStdString()] = file.readAll();
+    }
+    return files;
+}
+
+// What happened to the files between two looks, a file a line; empty: nothing.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+    std::string told;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            told += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            told += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) told += "new: " + path + "\n";
+    }
+    return told;
+}
+
 TEST(EndingDuringABoxStorm, TheBoxUpGoesNoOtherShowsAndTheMainLoopEndsWithZero) {
     MapWorld world;
     world.Map("empty", {});
@@ -42,6 +79,8 @@
     const std::string mapBefore = ReadBytes(world.MapPath("storm"));
     const std::string catalogue = world.folder.File(Text1251("Список карт.txt"));
     const std::string catalogueBefore = ReadBytes(catalogue);
+    const FolderFiles filesBefore = FilesOf(world.folder);
+    EXPECT_GE(filesBefore.size(), 3u) << "two maps and the catalogue";
 
     ModalShows shows;
     // As the window manager's close request does: the program is asked to end
@@ -70,6 +109,14 @@
     // The lines read stay in step with their items and tiles.
     EXPECT_EQ(size_t(ProgramEditor()->Controls().PictureList->count()), ProgramEditor()->Tiles().size());
 
+    // A save asked for now must leave the map file all its lines, however few
+    // of them the opening had read (the files are compared below).
+    ProgramEditor()->Controls().PictureList->setCurrentRow(0);
+    ProgramEditor()->Controls().SaveCoordinates->click();
+    ProgramEditor()->SavePendingChanges();
+    ProgramEditor()->SaveMapOrSay();
+    EXPECT_EQ(shows.Count(), 1) << "a save after the end showed a box";
+
     // Whatever asks for a box from now on gets "closed otherwise" at once.
     EXPECT_EQ(MessageOk("", "after"), 3);
     EXPECT_EQ(AskYesNo("", "after"), 3);
@@ -78,6 +125,7 @@
 
     EXPECT_EQ(ReadBytes(world.MapPath("storm")), mapBefore);
     EXPECT_EQ(ReadBytes(catalogue), catalogueBefore);
+    EXPECT_EQ(Differences(filesBefore, FilesOf(world.folder)), "");
 }
 
 }  // namespace
